In the message log screen, two of the four shown entries can carry the same voice, for example when a scene was played twice. Their faces then collapse into one: a single face picture shows at a time, and just the lower entry's face replays the voice when clicked. Each shown entry with a face should have its own picture and its own click area, whatever voices its neighbours carry. Name, lines, face and voice of an entry should also be taken from the log together, when the box opens or its position is refreshed, instead of the text being read again on every draw.

The fault sits in how Refresh names the click areas. For each of the four slots it reads an entry and, if that entry has a face, builds a canvas from the face picture and calls entrySpots.Add twice with entry.voice as the spot name, once for "mask" and once for "enable". The voice therefore does two jobs: it identifies the spot inside the map, and it is the file name that Input plays. That only works while every shown entry with a face has a different voice.

cSpotMap documents what happens otherwise. Adding a "mask" to an existing spot replaces the mask, while adding an "enable" image appends a frame to that look, and a look is an animation that shows one frame at a time. Two entries with an equal voice therefore end up as one spot that has the later slot's mask and a two-frame picture whose frames lie on different FACE rectangles.

The log does not rule this out. cMsgLog::Add is described as making a copy the newest entry, with no mention of merging equal ones, so a scene played twice or a short voice clip used for several lines puts the same voice into the log more than once. Whether both land among the same four entries depends on their distance, but for a short exchange that is easy to reach.

Take position 0, with entries 0 and 2 both having the voice "AB012" and the face "AB". Under the present lines, i = 0 creates the spot "AB012" with a mask on FACE0, and i = 2 replaces that mask with one on FACE2 and appends a second frame. A click on FACE0 finds no spot there, so onEntry is false and nothing plays. A click on FACE2 plays "AB012". On screen, one of the two faces is always missing.

The cure is to give the spot an identity that is unique by construction, and the slot index is exactly that. SpotName turns the index into "0" to "3", and AddFaceSpot registers the mask and the look under that name. In the example the map then holds the spots "0" and "2", each with its own mask and a single frame. Both faces are drawn, and a click on either one plays "AB012".

Once the spot name is no longer the voice, the voice has to be kept somewhere else. I considered packing both into the name, such as the index followed by the voice, and cutting it apart again in Input. That needs no new state, but it makes a string format out of something that is really a lookup. A small cSlot per place on the screen says the same thing directly: the hovered spot gives an index, and the slot at that index gives the voice.

With a slot record in place, the text belongs in it too. Today Draw copies each of the four entries out of the log and splits its text again on every frame, while the faces come from the last Refresh. One entry on the screen is thus put together from two separate reads. FillSlot does a single read and takes the name, the voice, the lines and the face from it, so the parts of a slot always belong to the same entry. Draw then only walks over strings that are ready.

That moves the moment at which the text is fixed. If something added to the log while the box is open, the present Draw would show shifted text beside the old faces, whereas the new one keeps text and faces as they were until the next Refresh. I consider the second behaviour the right one. The backlog loop opens the box, feeds it commands and closes it, so the log probably does not change in between anyway.

The drawn positions must not move. For a TEXT rectangle at y = 100, a name and the text "Hello\n\nthere", the present code draws the name at 100, adds kLineHeight, and draws "Hello" at 120 and "there" at 140. The new loop adds kLineHeight before each line instead of after it, which gives 120 and 140 again. An entry with an empty name still starts its text at 120. The splitting loop itself keeps its logic, including the check that drops empty pieces.

Input keeps its order of events. It still asks entrySpots for the hovered spot before any scrolling, and it still copies the string it will play. The copy remains necessary, because Scroll calls Refresh, which empties and refills the slots; a reference to slots[slot].voice would name another entry's voice afterwards. GetHoveredSlot returns -1 when nothing is under the pointer, and onEntry follows from that, so a click away from every face plays nothing, as today.

Slots beyond the end of the log need care, because the records outlive a single Refresh. If FillSlot simply returned when Get reports false, a slot could keep the text of an earlier entry. For that reason ClearEntries empties the spots and the slots together, and Refresh calls it before filling. With 3 entries in the log, slot 3 then has no name, no lines and no spot, which gives the same picture as the untouched entry that Draw gets there now.

Open and Close called entrySpots.Clear on their own, and both now call ClearEntries, so no text survives from one opening to the next. One side effect follows: if Open gives up before it reaches Refresh, the slots are empty and a later Draw would show no text. The backlog loop tests the result of Open, so it probably never draws after a failure.

The order of the spots changes as well, since the map sorts them by name. Today that order follows the voice names, and with slot names it follows the slots, with the newest shown entry first. It only matters if two of the placed face pictures overlap; then the newer entry takes the hover. The FACE rectangles of a sensible layout probably do not overlap, and a fixed order is in any case easier to predict than one that depends on the voices on the screen.

A test should put two entries with the same voice and face within the four shown slots, click on each FACE rectangle in turn, and expect that voice to play both times. It should also check that both face pictures are present in one drawn frame. A second case should scroll between two entries with different voices and click again, to pin down that a slot plays the voice of the entry it shows now. A third should open the box with fewer than four entries after an earlier opening with more, and expect the spare slots to be blank and silent.

@@ -2,8 +2,8 @@
  * Shows four message-log entries at a time, from index position on, with a cursor on a scroll bar
  * that stands for positions 0 to maximum. Open reads the layout, face and cursor pictures and sets
  * the text font. Input turns clicks, paging keys and drags into a new position. Refresh runs after
- * each change: it clamps the position, moves the cursor and rebuilds the face click areas that
- * Draw and Input use. Close drops what Open loaded.
+ * each change: it clamps the position, moves the cursor and fills the four slots with the names,
+ * lines, voices and face click areas that Draw and Input use. Close drops what Open loaded.
  */
 #include "game/boxes/log_box.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,7 @@
         maximum = std::max(cMsgLog::Instance()->Count() - kSlots, 0);
         position = 0;
         buttons.Clear();
-        entrySpots.Clear();
+        ClearEntries();
         faces.Load("sys_if_log_face.mng");
 
         cMultiImage layout;
@@ -71,7 +72,7 @@
     void Close() override
     {
         buttons.Clear();
-        entrySpots.Clear();
+        ClearEntries();
         cursor.Clear();
         faces.Clear();
     }
@@ -79,26 +80,17 @@
     bool Draw(cScreen& screen) override
     {
         for (int i = 0; i < kSlots; ++i) {
-            cMsgLog::cData entry;
-            cMsgLog::Instance()->Get(uint32_t(position + i), entry);
+            const cSlot& slot = slots[i];
             const int32_t x = textRects[i].x;
             int32_t y = textRects[i].y;
-            if (!entry.name.empty()) {
-                screen.DrawText(entry.name.c_str(), x, y);
+            if (!slot.name.empty()) {
+                screen.DrawText(slot.name.c_str(), x, y);
             }
             // A line is kept for the name even when the name is empty, so the text always starts
             // one line below the rectangle's top.
-            y += kLineHeight;
-            // Blank lines vanish: every piece is trimmed, and empty ones are not drawn.
-            std::string rest = entry.text;
-            while (!rest.empty()) {
-                // StrSplit hands back the piece before the first newline and leaves the remainder
-                // in rest; that is how the loop reaches its end.
-                const std::string line = StrSplit(rest, "\n");
-                if (!line.empty()) {
-                    screen.DrawText(line.c_str(), x, y);
-                    y += kLineHeight;
-                }
+            for (const std::string& line : slot.lines) {
+                y += kLineHeight;
+                screen.DrawText(line.c_str(), x, y);
             }
         }
         entrySpots.Draw(screen);
@@ -110,10 +102,10 @@
     void Input(CommandId command) override
     {
         const char* button = buttons.GetHovered();
-        // Copied: scrolling rebuilds the entry spots, and their names with them.
-        const char* hovered = entrySpots.GetHovered();
-        const bool onEntry = hovered != nullptr;
-        const std::string entry = onEntry ? hovered : "";
+        // The voice is copied: scrolling refills the slots, and this one's voice with them.
+        const int slot = GetHoveredSlot();
+        const bool onEntry = slot >= 0;
+        const std::string entry = onEntry ? slots[slot].voice : "";
         switch (command) {
         case CLICK:
             // UP pages towards older entries and DOWN towards newer ones. The voice check below
@@ -164,26 +156,83 @@
         // bottom.
         const int64_t y = int64_t(barTop) + travel - (maximum > 0 ? int64_t(travel) * position / maximum : 0);
         cursorY = int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+        ClearEntries();
+        for (int i = 0; i < kSlots; ++i) {
+            FillSlot(i);
+        }
+        entrySpots.EnableAll();
+    }
+
+    // Empties the slots and drops their click areas.
+    void ClearEntries()
+    {
         entrySpots.Clear();
-        for (int i = 0; i < kSlots; ++i) {
-            cMsgLog::cData entry;
-            if (!cMsgLog::Instance()->Get(uint32_t(position + i), entry) || entry.face.empty()) {
-                continue;
-            }
-            // The face picture, placed on the slot's FACE rectangle, is both the mask and the look
-            // of a spot named by the entry's voice, and Input plays that name on a click. Entries
-            // past the log's end, and entries without a face, get no spot.
-            cImage& face = faces.GetImage(entry.face.c_str());
-            cCanvas area;
-            area.Create(4, face.GetWidth(), face.GetHeight());
-            area.SetPosition(faceRects[i].x, faceRects[i].y);
-            area.Draw(face);
-            entrySpots.Add(entry.voice.c_str(), "mask", area);
-            entrySpots.Add(entry.voice.c_str(), "enable", area);
-        }
-        entrySpots.EnableAll();
-    }
-
+        for (cSlot& slot : slots) {
+            slot = cSlot();
+        }
+    }
+
+    // Reads the entry that slot i stands for at this position. Past the log's end the slot stays
+    // empty, as ClearEntries left it; an entry without a face gets no spot.
+    void FillSlot(int i)
+    {
+        cMsgLog::cData entry;
+        if (!cMsgLog::Instance()->Get(uint32_t(position + i), entry)) {
+            return;
+        }
+        slots[i].name = entry.name;
+        slots[i].voice = entry.voice;
+        while (!entry.text.empty()) {
+            // StrSplit hands back the piece before the first newline and leaves the remainder in
+            // entry.text; that is how the loop reaches its end. Empty pieces are not kept, so
+            // blank lines vanish.
+            const std::string line = StrSplit(entry.text, "\n");
+            if (!line.empty()) {
+                slots[i].lines.push_back(line);
+            }
+        }
+        if (!entry.face.empty()) {
+            AddFaceSpot(i, entry.face);
+        }
+    }
+
+    // The face picture, placed on the slot's FACE rectangle, is both the mask and the look of a
+    // spot named by the slot. The voice would not do as the name: two shown entries may share
+    // one, and the map would make a single spot of them.
+    void AddFaceSpot(int i, const std::string& key)
+    {
+        cImage& face = faces.GetImage(key.c_str());
+        cCanvas area;
+        area.Create(4, face.GetWidth(), face.GetHeight());
+        area.SetPosition(faceRects[i].x, faceRects[i].y);
+        area.Draw(face);
+        const std::string spot = SpotName(i);
+        entrySpots.Add(spot.c_str(), "mask", area);
+        entrySpots.Add(spot.c_str(), "enable", area);
+    }
+
+    static std::string SpotName(int i) { return StrFormat("%d", i); }
+
+    // The slot whose face lies under the pointer; -1 when none.
+    int GetHoveredSlot()
+    {
+        const char* spot = entrySpots.GetHovered();
+        for (int i = 0; spot && i < kSlots; ++i) {
+            if (StrEqual(spot, SpotName(i).c_str())) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // What one of the four places shows. Refresh fills it; Draw and Input only read it.
+    struct cSlot {
+        std::string name;
+        std::vector<std::string> lines;  // without the blank ones
+        std::string voice;               // played by a click on the face
+    };
+
+    cSlot slots[kSlots];
     cRect faceRects[kSlots];
     cRect textRects[kSlots];
     cRect bar;
